The drag benchmarks time whole frames of the play screen, so their numbers mix the cost of dragging with what a frame costs when nobody touches the board. There is no figure to separate the two. Please also measure a frame of the same scene with the pointer up and the board settled, reporting its time and heap allocations per frame. The existing benchmarks should keep their names and meaning.

RunDrag builds a DragScene and calls scene.MoveTo once per pass, with reach and -reach in turn. It reports the average number of heap allocations as allocs/frame. A frame here is probably a full World::Step, which covers input, component updates, tasks, tweens and the end-of-frame work. BM_DragFrameWithWrap and BM_DragFrameFollow therefore both include everything that the scene does regardless of the pointer. Comparing them shows what a wrap adds, but nothing shows what the drag itself adds.

The missing number is a baseline from the same scene, so I want a benchmark that starts from DragScene and lets go of the pointer. An empty World would be simpler, but it would leave out the tiles and the controller, and subtracting its time would blame the drag for their standing cost. Calling RunDrag with a reach of 0 is no substitute either, because the pointer stays down and the drag is still running. The counting loop is the part worth sharing, so I move it into a template, RunFrames, that takes the work of one frame as a callable. RunDrag keeps its scene and its alternating direction and passes them in as a lambda, so all the frame benchmarks count allocations in the same way and under the same counter name.

Releasing the pointer does not bring the board to rest at once, because LineDrag glides a line into its slots for kGlideSeconds, which is 0.2. Measuring straight after PointerUp would mix glide frames into the first passes. I therefore run 60 steps of kStep before the timed loop. That is one second of game time, well past the glide and with room for any task that waits for it. A fixed count is safer than looping until isAnimating turns false, since a glide that never ended would hang the program. Instead, isAnimating is checked after the loop, and the benchmark is marked as failed if a line is still moving. The pointer goes up at scene.touch, the point where it went down, so the release is shorter than kCountedMoveDistance and should not count as a move.

For the drag benchmarks the sequence stays as it is. With a reach of 0.7, the first pass moves to 0.7 and the second to -0.7, both before and after the change. If ten frames made 20 allocations in total, allocs/frame would read 2 in both versions. The new benchmark runs only scene.world.Step(kStep) in each pass, so under the same conditions its time can be subtracted from a drag frame's time.

The comment at the top of the file lists what is measured, so it has to mention the board at rest. No separate test seems necessary, because the isAnimating check guards the one assumption that could spoil the figure. What remains to be checked in a run is that the new benchmark finishes without that error and that the two drag benchmarks still report allocs/frame.

@@ -1,6 +1,7 @@
 // Board hot paths: one frame of a running drag (touch test of 64 tiles, Move, a wrap every frame or
-// none), with heap allocations per frame counted, one StartNewGame (stage file read, board built, play
-// screen laid out in the frame that follows) and one SaveData (record, digest, store file write).
+// none) and one of the board at rest, with heap allocations per frame counted, one StartNewGame (stage
+// file read, board built, play screen laid out in the frame that follows) and one SaveData (record,
+// digest, store file write).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -71,20 +72,38 @@
     }
 };
 
+// One frame per pass, run by `frame`, with its heap allocations counted.
+template <class Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const long before = Bench::AllocationCount();
+        frame();
+        allocations += Bench::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void RunDrag(benchmark::State& state, float reach) {
     DragScene scene;
-    long allocations = 0;
-    long frames = 0;
     bool right = true;
-    for (auto _ : state) {
-        const long before = Bench::AllocationCount();
+    RunFrames(state, [&] {
         scene.MoveTo(right ? reach : -reach);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
         right = !right;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    });
     benchmark::DoNotOptimize(scene.area.control->moveCount());
+}
+
+// The same scene with the pointer up and the line settled: the baseline for the drag frames.
+void BM_FrameAtRest(benchmark::State& state) {
+    DragScene scene;
+    scene.world.input().PointerUp(scene.touch);
+    // One second, well past the glide that settles the line (LineDrag::kGlideSeconds).
+    for (int i = 0; i < 60; ++i) scene.world.Step(kStep);
+    RunFrames(state, [&] { scene.world.Step(kStep); });
+    if (scene.area.control->isAnimating()) state.SkipWithError("the line did not settle");
 }
 
 // Back and forth across half a cell: one tile wraps in every frame.
@@ -118,6 +137,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_FrameAtRest);
 BENCHMARK(BM_DragFrameWithWrap);
 BENCHMARK(BM_DragFrameFollow);
 BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond);
